A variable at a fixed address may share cells with another fixed variable or with the chip's registers. When it overlaps them only partly, its remaining cells are not reserved. Variables that the compiler places later can then land on those cells and silently corrupt both values. Partial overlays should be supported: the whole fixed variable must be kept out of later placement, while overlapping stays allowed without an error.

In place_fixed_variables the decision hangs on one number, lowest, the smallest cell value over the whole run. If it is LEVEL_FREE, the run is marked as fixed. If it is neither LEVEL_FREE nor LEVEL_FIXED, the location is refused. If it is LEVEL_FIXED, neither branch runs and the variable is simply declared. That last case is right when each cell of the run is already fixed, but a single fixed cell is enough to pull the minimum down to 0. A run with one fixed cell and several free ones therefore marks nothing, and its free cells stay available to later searches.

Take two 16-bit variables at 0x30 and 0x31, in otherwise free RAM. The first finds lowest at 255 and marks 0x30 and 0x31. The second covers 0x31 and 0x32, so lowest is 0 and 0x32 keeps the value 255. It still gets its equ line, yet a later one-byte request can be given 0x32, which is the second byte of that variable. With the new lines 0x32 becomes fixed as well, so the search passes over it. Two variables that both sit at 0x30 with equal size behave as before: the second one finds no free cell and is only declared.

Calling mark_cells for the whole run in the LEVEL_FIXED case does not work. It gives up at the first cell whose value is not above the requested level, and a cell at 0 is not above LEVEL_FIXED. If the fixed cell comes first in the run, nothing behind it gets marked. Refusing a partial overlap would be simple too, but it would reject programs that deliberately lay one fixed variable over part of another, and these are accepted today. So I go through the run cell by cell in a small helper, fix_free_cells, and mark just the cells that lowest_level reports as LEVEL_FREE.

The helper also covers a run that is free throughout, so the separate LEVEL_FREE branch is not needed and the refusal can come first. Its condition keeps its meaning, and the message and the return value stay the same. A run outside the map gives a lowest of 1, so it is still refused before any cell is touched. A cell owned at some other level next to a fixed one is left alone, as it is now. I expect that mix does not arise in a full placement, because fixed variables are meant to go in before anything else. Shared cells need no special handling, since mark_cells sets them in every bank.

A test should place two fixed 16-bit variables that overlap by one byte, then check that the call gives 1, that both are declared, and that lowest_level is 0 for all three cells. A second case should put the free byte before the fixed one, since the order within the run must not matter. An exact overlay and an address outside the map are worth pinning down too, the first accepted and the second refused with the existing message.

@@ -278,6 +278,15 @@
 int shared_search_start(const CRamMap& map) { return std::max<int>(map.shared_start(), map.first_register()); }
 int shared_search_end(const CRamMap& map) {
     return std::min<int>(map.shared_start() + map.shared_size(), map.bank_size());
+}
+
+// Takes the cells of a variable at a fixed address that are still free out of
+// the searches. Its other cells may be fixed already: registers of the chip,
+// or cells of another fixed variable that this one overlays in part.
+// mark_cells stops at the first such cell, so each cell is marked by itself.
+void fix_free_cells(CRamMap& map, int address, int size) {
+    for (int cell = address; cell < address + size; ++cell)
+        if (map.lowest_level(cell, 1) == LEVEL_FREE) map.mark_cells(cell, 1, LEVEL_FIXED);
 }
 
 void report_context_saves_unplaceable(const CRamMap& map) {
@@ -484,13 +493,14 @@
         if (is_predefined_register(v->name())) continue;
         const int size = variable_size(v);
         const int lowest = map->lowest_level(v->address(), size);
-        if (lowest == LEVEL_FREE) {
-            map->mark_cells(v->address(), size, LEVEL_FIXED);
-        } else if (lowest != LEVEL_FIXED) {
+        if (lowest != LEVEL_FREE && lowest != LEVEL_FIXED) {
             report_assembler_error(
                 message_ring().format_str("Location of '%s' already occupied or not valid", v->table_name()));
             return 0;
         }
+        // LEVEL_FIXED tells only that some cell is fixed: the variable may
+        // overlay others in part, and the rest of it has to be kept too.
+        fix_free_cells(*map, v->address(), size);
         declare(out, placement_name(v).c_str(), v->address(), size);
     }
     return 1;
